The results fuzz target reports success for inputs it never checks. If the temporary folder cannot be made, the input is skipped. If the enciphered file cannot be stored, its round trip is skipped. If the raw file is missing or cut short, something other than the input is checked. A failure to store the input should stop the run like a failed check, so that a passing run means both forms were tested.

LLVMFuzzerTestOneInput treats three kinds of set-up failure as success. When temp_directory_path sets the error or create_directories answers false, it returns 0, which is also what it returns after a full run. When WriteEnciphered answers false, the enciphered CheckRoundTrip is left out without a word. When fopen fails for the raw file, CheckRoundTrip still runs on that path. CareerResults::Load leaves the record empty when a file cannot be opened, so that round trip probably passes while exercising nothing. The results of fwrite and fclose are dropped as well, so a file cut short by a full disk is checked as if it were the input.

Take a 3000-byte seed on a machine where the temporary folder is not writable. Under the present lines create_directories fails and the function returns 0, so the seed counts as passed. Under the new lines the same failure calls std::abort. Now take the same seed with a disk that fills up while the raw file is written, so that fwrite gives 1000. Today those 1000 bytes go to CheckRoundTrip in place of the seed. With the new helper, 1000 differs from 3000, WriteRawBytes returns false and the run aborts before either round trip starts.

I choose std::abort over a different return value. A return value only helps if whoever runs the target looks at it, and I would have to check whether the app tests do. An abort cannot be overlooked. The cost is that a full disk stops a fuzzing session, but a session that goes on without checking its inputs is worth less than one that stops. test::WriteAll would be the obvious way to write the raw file, but it returns void and so cannot say that the file is incomplete. A small helper beside WriteEnciphered, with the same parameters and the same bool answer, lets one condition cover both files.

The helper has to look at fclose too, because a small input may sit in the stream's buffer until then and the write error shows only at the close. It closes the file even after a short write, so the handle does not leak. An empty input stays valid: size 0 counts as written without calling fwrite, as WriteEnciphered already does it, and both round trips then run on an empty file. create_directories also answers false when the folder already exists. That now aborts instead of skipping the input, which I accept because the name carries a random number and a clash should be very rare.

With a working temporary folder both round trips run in the same order as before, enciphered first and raw second, so the existing seeds should give the same outcome. A test by hand should point the temporary folder at a place that does not exist and expect the target to abort. It should also pass an empty input in a normal environment and expect 0.

@@ -35,6 +35,17 @@
     return file.Close() && written;
 }
 
+// Stores the input as it is; false unless every byte reached the file.
+bool WriteRawBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // A buffered write may fail only here.
+    return std::fclose(file) == 0 && written;
+}
+
 // Loads input, then checks that what the record writes is a fixed point of load and save.
 void CheckRoundTrip(const std::string& input, const std::string& folder)
 {
@@ -58,17 +69,14 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error) /
                                          ("chicane-results-fuzz-" + std::to_string(std::random_device()()));
+    // An input that cannot be stored whole is a failure: returning 0 would count it as checked.
     if (error || !std::filesystem::create_directories(folder, error))
-        return 0;
+        std::abort();
     const std::string enciphered = (folder / "enciphered.stc").string();
     const std::string raw = (folder / "raw.stc").string();
-    if (std::FILE* file = std::fopen(raw.c_str(), "wb"))
-    {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
-    if (WriteEnciphered(enciphered, data, size))
-        CheckRoundTrip(enciphered, folder.string());
+    if (!WriteEnciphered(enciphered, data, size) || !WriteRawBytes(raw, data, size))
+        std::abort();
+    CheckRoundTrip(enciphered, folder.string());
     CheckRoundTrip(raw, folder.string());
     std::filesystem::remove_all(folder, error);
     return 0;
